The redraw tests never fade the other jobs around a selected one, so a chart that redraws by change could keep bars in stale colours unnoticed. Cover that display option: fading around one job, then around another, then returning to full colour must each leave the same bars as a full redraw, including when a row is redrawn while the others are faded.

`TBarIndex` has two public fields, `onlyJob` and `selJob`, that keep one job in full colour and fade the rest. `RefreshRows` promises to end as a full redraw would leave the index, whether it rebuilds a few rows or everything. A switch of the faded look is an awkward case for that promise. No schedule row has changed, yet bars in many rows need new colours, so an implementation that trusts only the list of changed rows would leave old colours on the canvas.

The comparison cannot express this today, because `Lay` copies only the workplace filter and the selection from the index it imitates. If `shown` has `onlyJob` true and `selJob` 12, the fresh index still has its defaults, false and 0. The reference would then be drawn in full colour, and a correct faded chart would look wrong against it. With both fields copied, the fresh index gets true and 12 and becomes a valid reference. The existing comparison of planner commands is unaffected, since it leaves both fields at their defaults and copying defaults changes nothing.

I prefer a separate test to extra steps in the existing one. That test ends by requiring `incremental` to be above 0, and a display step that happened to redraw incrementally could satisfy this check on behalf of the commands. The price is a repeated setup, which I accept because it keeps the older check as strict as it is. The new test uses the same seed and plan start each time it runs, and it takes the two jobs from bars actually on the canvas instead of fixing job ids.

Each look is refreshed twice. The first call passes an empty row list, which is the truthful description when only the display changed; the second names the row of a bar that belongs to the other job. While the first job is in full colour, that row holds at least one faded bar, so rebuilding it must apply the fading again. Naming a row whose tasks did not move should be harmless, because the list only says which bars to build again. I do not assert the `full` answer: which path a look change takes is probably the full one, but the promise concerns the resulting bars, so that is what I compare.

Equality alone could pass emptily if fading had no effect on the bars, so each look must also differ from the look before it. Going from job A to job B fades the bars of A and restores those of B, and returning to all jobs restores the remaining ones, so all three transitions should change something. This needs bars of two different jobs on the canvas, which the test asserts before it starts. I leave the selection empty and compare only `Bars()`, because the colours of the chart's bars are the subject here and the job strip is already compared after the planner's commands.

@@ -28,6 +28,8 @@
         index.layout.clientHeight = 900;
         if (like) {
             index.layout.rows.fFilterWP = like->layout.rows.fFilterWP;
+            index.onlyJob = like->onlyJob;
+            index.selJob = like->selJob;
             index.Select(like->Selected());
         }
     }
@@ -105,5 +107,46 @@
     EXPECT_GT(incremental, 0);
 }
 
+TEST_F(RedrawByChange, FadingTheOtherJobsRedrawsAsAFullRedrawWould) {
+    TF_JobUnit e;
+    e.setDatabase(db_->db());
+    test::GenerateSet(e, 7, false);
+    test::StartOverSourceTables(e, DateToDt(QDate(2026, 1, 5)) + 0.25);
+    e.ScheduleSequencesResolved(e.MarkJobNTRows(-1));
+    const std::int32_t from = e.plan().fStartAt;
+
+    TBarIndex shown(e);
+    Lay(shown, nullptr);
+    shown.GrafRefresh(0, from, 1);
+    ASSERT_FALSE(shown.Bars().empty());
+    // Two jobs with bars on the canvas, in full colour one after the other.
+    TTaskDataRec one, other;
+    ASSERT_TRUE(ParseBarName(shown.Bars()[shown.Bars().size() / 2].name, one).full());
+    for (const TChartBar& b : shown.Bars())
+        if (ParseBarName(b.name, other).full() && other.job != one.job) break;
+    ASSERT_NE(other.job, one.job);
+
+    struct Look {
+        const char* what;
+        bool onlyJob;
+        std::int32_t job;
+    } looks[] = {{"one job", true, one.job}, {"another job", true, other.job}, {"all jobs", false, 0}};
+    for (const Look& l : looks) {
+        const std::vector<TChartBar> before = shown.Bars();
+        shown.onlyJob = l.onlyJob;
+        shown.selJob = l.job;
+        // No row named, as the plan is the same; then one row built again in this look.
+        for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{other.wpi}}) {
+            shown.RefreshRows(rows, from, 1);
+            TBarIndex fresh(e);
+            Lay(fresh, &shown);
+            fresh.GrafRefresh(0, from, 1);
+            EXPECT_EQ(shown.Bars(), fresh.Bars()) << l.what << ", rows named: " << rows.size();
+        }
+        // The look does change the bars, so the comparison above says something.
+        EXPECT_NE(shown.Bars(), before) << l.what;
+    }
+}
+
 }  // namespace
 }  // namespace merota
